The highlight behind the composer's icon buttons responds only to the pointer being over them. Pressing a button does not change it, so a click gets no feedback from the highlight, and a button pressed from the keyboard without the pointer over it shows no highlight.

The highlight should become visibly stronger while an enabled button is held down, and should also appear then if the pointer is elsewhere. On release the extra strength should fade out quickly, or go at once when the desktop turns animations off. Plain hovering should look as it does today, and disabled buttons should still show nothing.

The highlight's strength comes from a single number today. `paint()` multiplies `kFillOpacity` by `m_opacity`, uses the result as the alpha of the fill, and draws one rounded rectangle. As the comment at the top of the file says, `m_opacity` follows the hover state, moving towards 1 or 0 on enter and leave. Nothing in `paint()` asks whether the button is down, so a press cannot alter what the filter draws.

Two cases show the gap. With the pointer resting on an enabled button, `m_opacity` is 1 and the fill alpha is 0.065, and it is still 0.065 when the user presses. If the button is pressed with the space bar while the pointer is elsewhere, `m_opacity` is 0, so `paint()` returns early and draws nothing. The button's own drawing may show something of its own for the pressed state, but the highlight contributes nothing in either case.

The smallest remedy would be to test `isDown()` in `paint()` and choose a larger constant. That gives the stronger tone, but the tone then snaps back on release, while hovering fades in and out. A fade on release needs a level of its own that outlives the pressed state. I do not want to fold that level into `m_opacity`, because the public `opacity()` accessor reports it as the highlight's opacity from 0 to 1, and mixing a press into it would change what that accessor means.

So I keep the press separate, as a second translucent layer with its own level and its own animation. A small class local to this file, `PressHighlight`, is enough for that. It is an event filter like `ComposerControlHover`, it draws on the same paint event, and it needs no change to the public class. The hover state and its animation stay out of it entirely.

Both layers need the same shape, colour and handling of disabled buttons, so I move the body of `paint()` into a free function, `drawHighlight`, which takes the button and the fill opacity. `paint()` then passes `kFillOpacity * m_opacity`. The product is zero or less exactly when `m_opacity` is, so the early return still covers the same cases, and the hover layer keeps the alpha it has now.

For the press layer I choose `kPressFillOpacity = 0.08`. Over a fully hovered button the two layers combine to 1 - 0.935 * 0.92, which is about 0.14, or roughly twice the hover tone. That is clearly visible but still faint. With the pointer elsewhere the press layer stands alone at 0.08, where the present code draws nothing. Both layers use the same colour, so the order in which they are drawn does not affect the result.

The next question is how to notice a press. Watching mouse and key events would mean repeating the button's own rules, such as the pointer being dragged off the button while the mouse is held. The `pressed` and `released` signals are closer, but `setDown()` changes the state without emitting them. `QAbstractButton` does schedule a repaint when its down state changes, so I compare `isDown()` with the value seen at the previous paint. That covers the mouse, the keyboard and code that calls `setDown()`, with one comparison.

When the comparison finds the button newly down, the level becomes 1 straight away, because feedback for a press should not lag behind the finger. When it finds the button newly up, the level starts at 1 and `m_release` takes it to 0 over `kLeaveMilliseconds`, with the same easing curve as the hover fade. Starting the animation inside a paint event is safe, since its handler only calls `update()`, which schedules another paint and does not recurse. A new press during the fade stops the animation and returns the level to 1.

If `QApplication::isEffectEnabled(Qt::UI_General)` is false, the animation is not started and the level drops to 0 at once. That matches the rule for hovering, where turning the desktop's animations off makes the change immediate. The check happens at each release, so a changed desktop setting takes effect on the next press without any extra bookkeeping.

A disabled button draws neither layer, because the check sits in `drawHighlight`. A programmatic `click()` goes down and up again without a paint in between, so the comparison never sees a difference and no flash appears. A button that is already down when the hover object is attached is picked up at its first paint, because `m_wasDown` starts as false.

For ownership, the constructor creates the `PressHighlight` with `this` as its parent. The hover object is itself a child of the button, so the `m_button` reference in the new class stays valid for as long as paint events can arrive. `m_release` is a plain member without a parent, so it goes with the object and does not turn up among the hover object's child animations. I set its start and end values before connecting `valueChanged`, so that configuring it cannot alter the level.

A test should render an enabled, hovered button over a plain background, call `setDown(true)`, render again and expect a pixel inside the highlight to move further from the background. It should do the same without hovering, and expect a disabled button to show no highlight. With `Qt::UI_General` turned off, releasing should give back the plain hover rendering at the next paint. With it on, that should hold once the fade has run out. It is also worth checking that `opacity()` and `isHovered()` do not move when only the down state changes, since that is what keeps the press separate from the hover.

@@ -2,7 +2,8 @@
  * Draws a fading highlight behind a button by filtering the button's events. Enter and leave
  * events set the hover state, which moves m_opacity towards 1 or 0, by animation or at once; each
  * change asks the button to repaint, and the filter paints the highlight when that paint event
- * comes by.
+ * comes by. While the button is down, PressHighlight adds a second layer that makes the highlight
+ * stronger; it leaves the hover state and m_opacity alone.
  */
 #include "App/Composer/ComposerControlHover.h"
 
@@ -23,6 +24,8 @@
 constexpr int kLeaveMilliseconds = 60;
 constexpr qreal kCornerRadius = 5;
 constexpr qreal kFillOpacity = 0.065;
+// Comes on top of the hover fill; the two together make about 0.14.
+constexpr qreal kPressFillOpacity = 0.08;
 
 // The curve starts at (0, 0) by itself; the last point has to be (1, 1) for the easing to be
 // complete.
@@ -31,6 +34,65 @@
     curve.addCubicBezierSegment(QPointF(0.22, 1.0), QPointF(0.36, 1.0), QPointF(1.0, 1.0));
     return curve;
 }
+
+void drawHighlight(QAbstractButton &button, qreal fillOpacity) {
+    // A disabled button shows no highlight, yet its hover state is kept, so it can reappear when
+    // the button is enabled under the pointer.
+    if (!button.isEnabled() || fillOpacity <= 0)
+        return;
+    QPainter painter(&button);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor fill = hierarchicalColor(Hierarchy::primary, appearanceOf(&button));
+    fill.setAlphaF(float(fillOpacity));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    // The button is 4 wider than its symbol on every side, so its whole area is the highlight.
+    painter.drawRoundedRect(QRectF(button.rect()), kCornerRadius, kCornerRadius);
+}
+
+// The layer shown while the button is down and faded out on release. It compares isDown() from
+// paint to paint: the button repaints when that state changes, be it by mouse, key or setDown().
+class PressHighlight final : public QObject {
+public:
+    PressHighlight(QAbstractButton &button, QObject *parent) : QObject(parent), m_button(button) {
+        m_release.setDuration(kLeaveMilliseconds);
+        m_release.setEasingCurve(quickEaseOut());
+        m_release.setStartValue(1.0);
+        m_release.setEndValue(0.0);
+        // Connected last, so that setting the values above cannot change the level.
+        connect(&m_release, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_level = value.toDouble();
+            m_button.update();
+        });
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::Paint) {
+            followButton();
+            drawHighlight(m_button, kPressFillOpacity * m_level);
+        }
+        return false;
+    }
+
+private:
+    void followButton() {
+        if (m_wasDown == m_button.isDown())
+            return;
+        m_wasDown = !m_wasDown;
+        m_release.stop();
+        const bool fades = QApplication::isEffectEnabled(Qt::UI_General);
+        m_level = m_wasDown || fades ? 1.0 : 0.0;
+        if (!m_wasDown && fades)
+            m_release.start();
+    }
+
+    QAbstractButton &m_button;
+    QVariantAnimation m_release;
+    double m_level = 0;
+    bool m_wasDown = false;
+};
 
 } // namespace
 
@@ -45,6 +107,8 @@
     });
     button.setAttribute(Qt::WA_Hover);
     button.installEventFilter(this);
+    // Owned by this object, so it goes when the button does.
+    new PressHighlight(button, this);
 }
 
 ComposerControlHover *ComposerControlHover::attach(QAbstractButton &button) {
@@ -94,18 +158,7 @@
 }
 
 void ComposerControlHover::paint() {
-    // A disabled button shows no highlight, yet its hover state is kept, so it can reappear when
-    // the button is enabled under the pointer.
-    if (!m_button.isEnabled() || m_opacity <= 0)
-        return;
-    QPainter painter(&m_button);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill = hierarchicalColor(Hierarchy::primary, appearanceOf(&m_button));
-    fill.setAlphaF(float(kFillOpacity * m_opacity));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    // The button is 4 wider than its symbol on every side, so its whole area is the highlight.
-    painter.drawRoundedRect(QRectF(m_button.rect()), kCornerRadius, kCornerRadius);
+    drawHighlight(m_button, kFillOpacity * m_opacity);
 }
 
 } // namespace orvane
